Pairing asks the user to carry the joining device's response across by copy and paste, often through a chat or a notes app. Such apps may hand the text back inside code marks: single backticks, or a block of three with or without the word json after the opening ones. Today such a paste is refused as malformed, although the response inside is intact. Please accept a response enclosed in matching backticks, both when previewing it and when admitting the device. The size limit should still count the whole paste, and a response pasted bare must be treated as before.

check_response measures the payload against kMaxResponseBytes and then hands the very same text to read_response. That reader wants a JSON object or array with nothing but blanks around it, and it answers any other form with pairing:payload_malformed. A backtick cannot begin a JSON value, so one mark in front of an otherwise good response is enough to lose it. The user then sees a malformed response, although the fields and the signature inside the marks are exactly what the joining device produced.

The place to handle this is between the size check and the call to read_response. Both the strict path and the preview go through check_response, so one call there covers them together. If only the preview took the marks off, a user could look at a response, agree to it, and then have the same paste refused on admission. I could also clean the text in the command code before it reaches this function, but pairing_commands.cpp calls preview_response and verify_response separately, so the rule would have to be applied twice there.

I want the rule to be narrow. Searching the paste for the first opening brace and the last closing one would accept far more, including a response buried in a sentence, and it would leave the reader with less to say about what is wrong. Instead I recognise one shape: blanks, a run of backticks, the body, a run of the same length, blanks. A run of three or more may also be followed by json, because that is how a code block names its language. Any other shape is passed on as pasted, so the reader still judges it.

Take a paste that consists of three backticks, json, a line break, the response object, a line break and three backticks. Under the present lines read_response gets all of it and fails on the first character. Under the new ones the opening and closing runs both count 3, the body starts with json, those four characters are dropped, and the reader gets the object with a line break on each side, which it skips as blanks. For a response between single backticks, both runs count 1 and the reader gets the bare object.

The uneven cases need care. With three marks in front and none behind, the counts are 3 and 0, so the text goes to the reader untouched and is refused as it is today. A paste made only of backticks has no first character other than a mark, and an empty or blank paste has none either. In these cases find_first_not_of gives npos, and the function returns the text before it computes a closing run, so no subtraction runs on a missing position. Backticks inside the body, for example in a display name, are not touched, because only the runs at the two ends are counted.

A bare response cannot change its outcome. If the first character after the blanks is not a backtick, the opening count is 0 and the original view is returned, outer blanks included. So the only pastes that get a different answer are ones that start with a mark, and the reader refuses those today. The checks after parsing still work on the parsed fields, so the signature is verified over the same values whether or not the marks were there.

The size check stays first and keeps counting the whole paste. A response of 8,190 bytes passes that check bare, but inside two runs of three backticks it is 8,196 bytes and is refused with pairing:payload_too_large. I accept that, since a genuine response is probably far below the limit, and the bound on what one call looks at stays simple. The helper only returns a view into the payload, so it copies nothing.

A test should put one valid response through verify_response and preview_response in three forms: between single backticks, in a plain block, and in a block marked json. Each should give the same joiner as the bare text. It should also pin pairing:payload_malformed for uneven runs and for a paste of marks alone, and pairing:payload_too_large for a paste that only the marks push over the limit.

@@ -1,7 +1,8 @@
 /*
  * Does the cryptographic work of admitting a device to a drive, without touching storage or the
  * network. build_offer signs an offer and returns the challenge to keep; the joiner's response is
- * judged against that challenge by verify_response or, more leniently, preview_response.
+ * judged against that challenge by verify_response or, more leniently, preview_response. Both
+ * also take a response that was pasted together with the code marks of a chat or notes app.
  * build_transport then seals the master key to the joiner's exchange key and signs the result, and
  * open_transport checks and opens it on the joining side. Both ends must arrive at the same bytes,
  * so signatures run over transcript and sealing uses transport_aad. The caller passes in the
@@ -31,6 +32,13 @@
 // build_offer draws.
 inline constexpr std::size_t kKeyBytes = 32;
 inline constexpr std::size_t kPhraseWords = 6;
+// What JSON allows around a value.
+inline constexpr std::string_view kBlanks = " \t\r\n";
+// Chat and notes apps set code between two equal runs of this mark. A run of at least
+// kBlockMarks opens a block, which may name its language right after the run.
+inline constexpr char kCodeMark = '`';
+inline constexpr std::size_t kBlockMarks = 3;
+inline constexpr std::string_view kBlockLanguage = "json";
 
 // Short, distinct and unlike one another when read aloud; indexed 0 to 63 on every device.
 constexpr std::array<std::string_view, 64> kWords = {
@@ -55,6 +63,30 @@
 
 std::unexpected<CmdError> invalid(std::string_view code) {
   return std::unexpected(CmdError::invalid(code));
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a paste between its code marks. A paste that is not enclosed in two runs of the same
+// length is returned as it is, for the reader to judge. Marks inside the body are left alone.
+std::string_view without_code_marks(std::string_view text) {
+  const std::string_view enclosed = trimmed(text);
+  const auto opening = enclosed.find_first_not_of(kCodeMark);
+  // No mark in front, or nothing but marks (or nothing at all).
+  if (opening == 0 || opening == std::string_view::npos) return text;
+  const auto closing = enclosed.size() - 1 - enclosed.find_last_not_of(kCodeMark);
+  if (closing != opening) return text;
+  std::string_view body = enclosed.substr(opening, enclosed.size() - opening - closing);
+  // No JSON value starts with this word, so dropping it cannot damage a response.
+  if (opening >= kBlockMarks && body.starts_with(kBlockLanguage)) {
+    body.remove_prefix(kBlockLanguage.size());
+  }
+  return body;
 }
 
 // Turns a decoding failure into an empty optional, so that the caller can name the field at fault
@@ -178,9 +210,10 @@
     if (offer_problem->empty()) offer_problem->assign(code);
     return false;
   };
-  // Measured before parsing, so an oversized paste is not parsed at all.
+  // Measured before parsing, so an oversized paste is not parsed at all. Code marks and blanks
+  // around the response count towards the limit.
   if (payload.size() > kMaxResponseBytes) return invalid("pairing:payload_too_large");
-  auto response = TRY(read_response(payload));
+  auto response = TRY(read_response(without_code_marks(payload)));
   if (response.v != kVersion) return invalid("pairing:version");
   // When a preview goes on without a challenge, the expiry and nonce comparisons below are
   // skipped, as there is nothing to compare with.
